`Mp2EncOpen` takes an `errorText` buffer, but it ignores it, so a caller that passes one gets nothing back when the open is refused. An illegal sample rate is worse still, because the library's own text then says only "Invalid format parameters" and no longer names the rate.

Please make a refused open leave a readable reason in that buffer, without a trailing line break. For a bad sample rate it should name the rate. After a successful open the buffer should hold an empty string. The buffer must have room for 255 bytes, and null stays allowed. Return codes and `Mp2EncoderErrorText` stay as they are.

`Mp2EncOpen` has an `errorText` parameter whose name is commented out, and its body just forwards the other five arguments to `Mp2EncoderOpen`. A caller that hands in a buffer therefore gets it back untouched, whether the open succeeds or fails. If that buffer was never initialised, printing it after a failure prints garbage. The signature promises a message, and I want the function to deliver one.

Copying the library's text after a failure is most of the answer, but it falls short for the sample rate. When `SmpFrqIndex` returns a negative index, the code first formats a message containing the rate, and the next statement calls `Mp2EncoderFail("Invalid format parameters")`. Both go through the same error text, so the specific message is overwritten before anyone can read it. A plain copy would pass on the general sentence, which does not tell the user which argument was wrong.

The tempting fix is to drop the `Mp2EncoderFail` call in that branch. I decide against it, because `Mp2EncoderErrorText` would then return a different string for an illegal rate, and the encoder tests compare that text exactly. Instead I keep the specific message in a small file-level array, `g_refusalDetail`, before the general one replaces it. `Mp2EncOpen` prefers that array when it is not empty and otherwise takes `Mp2ErrorText()`. The other refusals then need no handling of their own, provided that their message is still the library's latest text when the open returns, which is probably so. Another process-wide variable is acceptable here, since the encoder state is already global and has no lock.

The kept detail must not outlive the open that produced it. Otherwise a bad rate followed by a different refusal would report the old rate. I clear it at the start of `Mp2EncoderOpen`, right where the library's text is cleared. That also covers callers that mix the two entry points, because both go through this function.

The parameter carries no length, so the size has to be a stated convention. `kMp2ErrorTextSize`, which is 255, is already the size of the library's own text, so I use it as the room a caller must provide and write it down above `Mp2EncOpen`. The copy is limited to 254 characters plus the terminating zero, and it writes only as many bytes as the message needs instead of padding the rest. The callers I know of, the conversion pipeline and the bench tool, pass `nullptr`, and null still means that nothing is written.

The sample rate message ends in `\n`, which is awkward in a string that a caller will put into a dialog or its own `fprintf`. The bench tool, for instance, already adds its own line break after the text. `CopyErrorText` therefore drops trailing line breaks. This affects just the copies it makes, so the string from `Mp2EncoderErrorText` keeps its present form.

Take `Mp2EncOpen(2, 192, 12345, 2, &perCall, text)` with `text` holding "old". At present the call returns `kMp2BadFormat`, `text` still reads "old", and the library's text is "Invalid format parameters". With the new code the return value and the library's text are the same, but `text` reads "SmpFrqIndex: 12345 is not a legal sample rate" with no line break at the end. If the rate is 48000 and the open succeeds, `text` is left as "old" today and becomes an empty string afterwards, so a caller can test its first character without looking at the result.

A test should pin down the bad-rate case with both strings, the one in the buffer and the one from `Mp2EncoderErrorText`, because they now differ on purpose. It should follow a bad rate with a refusal of another kind, such as three channels, and check that the buffer does not mention the earlier rate. It should also cover a successful open that empties a filled buffer, and a refused open with a null pointer. Filling the bytes behind the message with a marker value would confirm that nothing past the terminating zero is touched.

@@ -3,7 +3,8 @@
  * the format, prepares a slot with header, tables and masking model, and publishes it with the
  * output buffer only when all checks have passed. Each encode call copies the input into the slot,
  * rewinds the bit writer and has Mp2CodeFrame fill the shared buffer, which the buffer and size
- * getters then expose. The globals have no lock.
+ * getters then expose. A refused open leaves its reason in the library's error text, and Mp2EncOpen
+ * also copies the most specific reason into the caller's own buffer. The globals have no lock.
  */
 #include "vcdforge/mp2enc/Mp2Encoder.h"
 
@@ -25,8 +26,22 @@
 int g_slotsInUse = 0;
 std::unique_ptr<uint8_t[]> g_output;
 uint64_t g_outputBytes = 0;
+// The specific reason of the latest refused open when a general message has replaced it in the
+// library's error text; empty otherwise.
+char g_refusalDetail[kMp2ErrorTextSize] = "";
 
 void Mp2EncoderFail(const char* text) { Mp2SetErrorText(text); }
+
+// Copies text without its trailing line breaks into out, which has room for kMp2ErrorTextSize
+// bytes. Nothing behind the terminating zero is written.
+void CopyErrorText(char* out, const char* text) {
+  constexpr size_t kLongest = kMp2ErrorTextSize - 1;
+  size_t n = std::strlen(text);
+  if (n > kLongest) n = kLongest;
+  while (n > 0 && text[n - 1] == '\n') --n;
+  std::memcpy(out, text, n);
+  out[n] = '\0';
+}
 
 Mp2EncoderSlot* Current() {
   if (!g_output || g_slotsInUse <= 0) return nullptr;
@@ -47,6 +62,7 @@
   // An encoder always lives in the first slot; whatever an earlier open left is released.
   ReleaseAll();
   Mp2SetErrorText("");
+  g_refusalDetail[0] = '\0';
 
   if (rate == 11025 || rate == 22050) rate = 44100;  // coded as 44.1 kHz frames
 
@@ -83,6 +99,9 @@
   const int sfIndex = SmpFrqIndex(rate, &h.version);
   if (sfIndex < 0) {
     Mp2FormatErrorText("SmpFrqIndex: %ld is not a legal sample rate\n", rate);
+    // The general message below overwrites the one that names the rate, so keep that for
+    // Mp2EncOpen.
+    CopyErrorText(g_refusalDetail, Mp2ErrorText());
     Mp2EncoderFail("Invalid format parameters");
     return kMp2BadFormat;
   }
@@ -186,8 +205,18 @@
 
 const char* Mp2EncoderErrorText() { return Mp2ErrorText(); }
 
-int Mp2EncOpen(int layer, int kbps, int rate, int channels, uint32_t* samplesPerCall, char* /*errorText*/) {
-  return Mp2EncoderOpen(layer, kbps, rate, channels, samplesPerCall);
+// errorText may be null; otherwise it must have room for kMp2ErrorTextSize bytes. It receives the
+// reason of a refusal, or an empty string when the encoder is open.
+int Mp2EncOpen(int layer, int kbps, int rate, int channels, uint32_t* samplesPerCall, char* errorText) {
+  const int result = Mp2EncoderOpen(layer, kbps, rate, channels, samplesPerCall);
+  if (errorText) {
+    if (result == kMp2Ok) {
+      errorText[0] = '\0';
+    } else {
+      CopyErrorText(errorText, g_refusalDetail[0] != '\0' ? g_refusalDetail : Mp2ErrorText());
+    }
+  }
+  return result;
 }
 
 int Mp2EncEncodeFrame(const int16_t* samples, int count) { return Mp2EncoderEncodeFrame(samples, count); }
